The annual totals tests let wrong arithmetic through. The company rate they check for period 1, 87.5, is also the plain mean of the two hotels' rates, so averaging hotels instead of dividing summed revenue by summed rooms would pass there. The guarded rate has no direct check, a hotel's budget rate is not checked, and the year cells are not tried with figures in all twelve periods. Ranking by budget rooms or budget ADR alone is untested, as is whether budget ranking uses the year rather than period 1. Please cover these cases, and check the sort order text of all four rows in the same-name test. Existing expectations must keep holding.

The weakest point is the company rate check. In period 1 the test expects 40 rooms, revenue of 3500 and a rate of 87.5, and 3500 over 40 is indeed 87.5. However, the two hotels have total rates of 75 and 100 in that period, and the plain mean of those is 87.5 as well. A totals routine that averaged hotel rates per period would therefore satisfy this line. The expectation is correct but does not tell the two formulas apart.

I keep that check and add a comment saying why it is not enough, then give the question its own test with unequal hotels. Small has 10 rooms and revenue of 2000, Large has 90 rooms and revenue of 4500, and Refund has no rooms and revenue of -500. The sums are 100 rooms and 6000, so the company rate must be 60. The hotel rates are 200, 50 and 0, whose mean is about 83.3, or 125 if Refund is left out. The check on 87.5 cannot separate these formulas, while the check on 60 can.

Refund also pins down a second point: its own rate is guarded to 0, yet its negative revenue still has to reduce the company's sum. If it were skipped, the result would be 65. I put the same figures on the budget lines in period 2, so `compareAdr` gets the same scrutiny as `adr`. Each rate must be 60 in its own period and in the year cell, and 0 in the period where the other pair of lines holds the figures.

The guard itself deserves a direct test. `guardedRate` is declared in the totals header as revenue over rooms when both are above 0, and 0 otherwise. Going only through hotel rows makes it awkward to cover every sign combination. The interesting input is -300 over -4: the quotient is 75, a believable rate, and a guard that merely avoided division by zero or rejected negative quotients would return it. The contract demands 0. I also include 0.5 over 0.25, which must be 2, so that a threshold of one room or one unit of revenue would be noticed.

For the second hotel in the existing totals test I add its own rates beside the company figures. Its definite and total rates in period 1 are 100, its tentative rate is 0, and its budget rate is 110 both in period 1 and over the year. The company check further down expects a budget rate of 110 for the year, but that says nothing about the `CompareADR` line of the row, which a sort by budget ADR probably reads. Period 2 has no budget and must give 0.

The year cells need a row that is filled from period 1 to period 12. A loop that stopped at period 11 would be caught by such a row and missed by figures that sit only in early periods. I give period p a multiple of p rooms, so every period contributes a different amount and the weights add up to 78. With 1, 3 and 5 rooms per step at rates of 10, 30 and 40, the yearly rooms are 78, 234 and 390.

The same row makes the total lines easy to verify by hand. Tentative and definite together come to 312 rooms and revenue of 7800, which is a rate of 25. That is different from 20, the mean of 10 and 30, so the total rate is also shown to come from summed figures. The budget revenue of the year is 15600, and since this is the only hotel, the company must show the same totals. All the divisions are exact in double, so `EXPECT_EQ` is appropriate here.

On the sorting side, `addHotel` puts its budget revenue in period 1, as its comment says. A ranking test built on it gets the same order whether the key comes from period 1 or from the year. I therefore want a small helper that splits a budget between the first and last period. Changing `addHotel` instead would mean giving it more defaulted numbers, and its calls would become harder to read, so a separate `addBudget` taking two pairs of rooms and revenue is clearer.

The three hotels are chosen so that each budget key gives its own order. Dear has 10 rooms and 1800 over the year, Large has 40 and 2000, and Rich has 20 and 3000, which makes the yearly rates 180, 50 and 150. Revenue gives Rich, Large, Dear; rooms give Large, Rich, Dear; the rate gives Dear, Rich, Large. None of these is the order in which the hotels are added, so a box that did nothing would also fail.

Period 1 alone would mislead for every key. There the revenues are 900 for Dear, 1500 for Large and 800 for Rich, which would rank Large, Dear, Rich instead of the yearly Rich, Large, Dear. The rooms in that period are 9, 5 and 8, which would put Dear first and Large last. I tick exactly one box per call through a pointer to the `AnnualOptions` member, so the data is stated once. Combinations of two budget boxes stay out, because neither the option names nor the header says which key should win.

In the same-name test the sort order text is compared only for rows 0 and 2, the two Twin rows. Mid and Low move as well, and a mistake in handling equal names could plausibly leave one of them with a wrong position. A loop over all rows expects each text to equal the row's index, which still includes "0" and "2". I also check that Mid carries its 500 and Low its 50, so that names and figures are shown to move together.

No production code needs to change for any of this. The expectations follow from the header's wording and the checks already in place, and the remaining assumption is that a single ticked budget box ranks by the figure it is named after, largest first, as the revenue box does. The new helper uses `std::tie` and `std::pair`, and the file already uses `std::tuple`, so I include `<tuple>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 // Year cells, guarded rates, company totals and the three sort passes.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "reports/annual/annual_totals.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 using M = Measure;
+
+// A row whose budget lies in the first and the last period, each given as {rooms, revenue}.
+void addBudget(AnnualData& d, const std::string& name, std::pair<double, double> first,
+               std::pair<double, double> last) {
+    HotelRow& r = d.addRow(name, "1", "0");
+    std::tie(r[M::CompareRooms][1], r[M::CompareRevenue][1]) = first;
+    std::tie(r[M::CompareRooms][kPeriods], r[M::CompareRevenue][kPeriods]) = last;
+}
 
 // A row with the given budget revenue (period 1) and booked definite revenue (period 2).
 void addHotel(AnnualData& d, const std::string& name, double budgetRevenue, double bookedRevenue = 0) {
@@ -60,9 +71,17 @@
     for (int p : {2, 3, 4}) EXPECT_EQ(ra[M::DefiniteADR][p], 0) << "period " << p;
     EXPECT_DOUBLE_EQ(ra[M::DefiniteADR][kYear], 1200.0 / 19);  // year revenue over year rooms
 
+    const HotelRow& rb = d.rows[1];
+    EXPECT_EQ(rb[M::DefiniteADR][1], 100);
+    EXPECT_EQ(rb[M::TentativeADR][1], 0);
+    EXPECT_EQ(rb[M::TotalADR][1], 100);
+    for (int p : {1, kYear}) EXPECT_EQ(rb[M::CompareADR][p], 110) << "period " << p;
+    EXPECT_EQ(rb[M::CompareADR][2], 0);
+
     const CompanyTotals& c = d.company;
     EXPECT_EQ(c.rooms[1], 40);
     EXPECT_EQ(c.revenue[1], 3500);
+    // Also the mean of the hotel rates 75 and 100; CompanyRatesWeighHotelsByRooms tells them apart.
     EXPECT_EQ(c.adr[1], 87.5);
     EXPECT_EQ(c.compareRooms[kYear], 30);
     EXPECT_EQ(c.compareAdr[kYear], 110);
@@ -71,6 +90,64 @@
     EXPECT_DOUBLE_EQ(c.adr[kYear], 3700.0 / 49);
 }
 
+TEST(AnnualTotals, GuardedRateNeedsBothFiguresAboveZero) {
+    EXPECT_EQ(guardedRate(300, 4), 75);
+    EXPECT_EQ(guardedRate(0.5, 0.25), 2);
+    EXPECT_EQ(guardedRate(0, 4), 0);
+    EXPECT_EQ(guardedRate(300, 0), 0);
+    EXPECT_EQ(guardedRate(-300, 4), 0);
+    EXPECT_EQ(guardedRate(300, -4), 0);
+    EXPECT_EQ(guardedRate(-300, -4), 0);  // though the quotient is positive
+}
+
+TEST(AnnualTotals, YearCellsTakeEveryPeriod) {
+    // Rooms, revenue and rate line; period p holds `step` * p rooms, all at `price`.
+    const std::vector<std::tuple<M, M, M, double, double>> lines = {
+        {M::TentativeRooms, M::TentativeRevenue, M::TentativeADR, 1, 10},
+        {M::DefiniteRooms, M::DefiniteRevenue, M::DefiniteADR, 3, 30},
+        {M::CompareRooms, M::CompareRevenue, M::CompareADR, 5, 40},
+    };
+    AnnualData d;
+    HotelRow& r = d.addRow("Full", "1", "0");
+    for (const auto& [rooms, revenue, rate, step, price] : lines)
+        for (int p = 1; p <= kPeriods; ++p) {
+            r[rooms][p] = step * p;
+            r[revenue][p] = step * p * price;
+        }
+    completeFigures(d);
+
+    const HotelRow& full = d.rows[0];
+    for (const auto& [rooms, revenue, rate, step, price] : lines) {
+        EXPECT_EQ(full[rooms][kYear], step * 78);  // 1 + 2 + ... + 12 = 78
+        EXPECT_EQ(full[revenue][kYear], step * 78 * price);
+        for (int p = 1; p <= kYear; ++p) EXPECT_EQ(full[rate][p], price) << "period " << p;
+    }
+    EXPECT_EQ(full[M::TotalRooms][kYear], 312);
+    EXPECT_EQ(full[M::TotalRevenue][kYear], 7800);
+    EXPECT_EQ(full[M::TotalADR][kYear], 25);
+    EXPECT_EQ(d.company.rooms[kYear], 312);
+    EXPECT_EQ(d.company.compareRevenue[kYear], 15600);
+}
+
+TEST(AnnualTotals, CompanyRatesWeighHotelsByRooms) {
+    const std::vector<std::tuple<std::string, double, double>> hotels = {
+        {"Small", 10, 2000}, {"Large", 90, 4500}, {"Refund", 0, -500}};
+    AnnualData d;
+    for (const auto& [name, rooms, revenue] : hotels) {
+        HotelRow& r = d.addRow(name, "1", "0");
+        r[M::DefiniteRooms][1] = r[M::CompareRooms][2] = rooms;
+        r[M::DefiniteRevenue][1] = r[M::CompareRevenue][2] = revenue;
+    }
+    completeFigures(d);
+
+    // 6000 over 100 rooms, not a mean of the hotel rates 200, 50 and 0.
+    const CompanyTotals& c = d.company;
+    for (int p : {1, kYear}) EXPECT_EQ(c.adr[p], 60) << "period " << p;
+    for (int p : {2, kYear}) EXPECT_EQ(c.compareAdr[p], 60) << "period " << p;
+    EXPECT_EQ(c.adr[2], 0);
+    EXPECT_EQ(c.compareAdr[1], 0);
+}
+
 TEST(AnnualOrder, PassesAreStableAndCarryTheListOrder) {
     AnnualOptions none;
     EXPECT_EQ(order(sorted({{"C", 1, 0}, {"A", 3, 0}, {"B", 2, 0}}, none)), (std::vector<std::string>{"C", "A", "B"}));
@@ -110,6 +187,25 @@
     completeFigures(d);
     orderHotels(d, all);
     EXPECT_EQ(order(d), (std::vector<std::string>{"Dear", "Cheap"}));
+}
+
+TEST(AnnualOrder, EachBudgetBoxAloneRanksByItsYearFigure) {
+    // Year rooms, revenue and ADR: Dear 10, 1800, 180; Large 40, 2000, 50; Rich 20, 3000, 150.
+    // Period 1 alone would give another order for each key.
+    const auto ranked = [](bool AnnualOptions::*box) {
+        AnnualData d;
+        addBudget(d, "Dear", {9, 900}, {1, 900});
+        addBudget(d, "Large", {5, 1500}, {35, 500});
+        addBudget(d, "Rich", {8, 800}, {12, 2200});
+        completeFigures(d);
+        AnnualOptions o;
+        o.*box = true;
+        orderHotels(d, o);
+        return order(d);
+    };
+    EXPECT_EQ(ranked(&AnnualOptions::sortByBudgetRevenue), (std::vector<std::string>{"Rich", "Large", "Dear"}));
+    EXPECT_EQ(ranked(&AnnualOptions::sortByBudgetRooms), (std::vector<std::string>{"Large", "Rich", "Dear"}));
+    EXPECT_EQ(ranked(&AnnualOptions::sortByBudgetAdr), (std::vector<std::string>{"Dear", "Rich", "Large"}));
 }
 
 TEST(AnnualOrder, HotelsOfOneNameEachKeepTheirOwnPosition) {
@@ -120,8 +216,9 @@
     EXPECT_EQ(order(d), (std::vector<std::string>{"Twin", "Mid", "Twin", "Low"}));
     EXPECT_EQ(d.rows[0][M::CompareRevenue][kYear], 900);
     EXPECT_EQ(d.rows[2][M::CompareRevenue][kYear], 100);
-    EXPECT_EQ(d.rows[0].sortOrder, "0");
-    EXPECT_EQ(d.rows[2].sortOrder, "2");
+    EXPECT_EQ(d.rows[1][M::CompareRevenue][kYear], 500);
+    EXPECT_EQ(d.rows[3][M::CompareRevenue][kYear], 50);
+    for (size_t i = 0; i < d.rows.size(); ++i) EXPECT_EQ(d.rows[i].sortOrder, std::to_string(i)) << "row " << i;
 }
 
 }  // namespace
